Saving or opening site data runs beside the main window, but most saved-data commands ignore work that is already running. During a save or load, another load, overwrite or import can start on the same data, and the start and resume menu commands stay available during a save. If a save throws, the loading window stays open and the overwrite command stays disabled. If the open data is saved first and the load then fails, the status line and start page are not refreshed.

Saves and loads should exclude each other and new crawls started from these commands. A save that throws should be reported like a failed load, with the window usable again.

The window already has a flag for this situation. `DataWorkRunning` sets `dataWorkRunning_` while a save or a load runs through `runBesideWindow`, and its comment says that a close request must wait for it. The saved-data commands do not look at it. `showSavedList`, `importCommand` and `importDescription` test only `crawlRunning()`, `overwriteCommand` adds a test for an empty data name, and `openSavedData` adds `refresh_` and an empty name.

That matters because the window is evidently still live during the work, otherwise there would be no reason for `ControlsDisabled` to switch off tool bars and the folder tree. Disabling a tool bar does not disable the `QAction` objects behind it, so the same command in a menu can still be triggered. `updateSaveCommands` does not help either, because its `idle` value considers crawls, checks and `busy`, but not a running save or load.

Take an overwrite save in progress and a call to `openSavedData("Stopped")`, which the window probably makes when a saved entry on the start page is clicked. With no crawl and no refresh, the present guard lets it through. A second `DataWorkRunning` sets the flag to true again, and its destructor sets it to false when the load ends, even if the save is still writing. A close request would then see an idle window, and the load could replace `model_` while the save still uses it. With `dataWorkRunning_` in the guard, the call returns false at once and the save keeps the flag until it ends.

The flag is the right thing to test, since it already exists and already covers exactly the period of the work. I considered making it a counter so that nesting would at least be recorded properly, but that would only make the overlap tidy. Two pieces of work on one `SiteModel` are the actual problem, so the second one has to be refused. The refusal is silent, as it already is when a crawl runs.

The guards protect the data, but the commands should also look unavailable. I put `!dataWorkRunning_` into `idle`, so that one call to `updateSaveCommands` after the flag is set turns off save, overwrite, list, import, the error re-check and the restore button together. If some other event refreshes the commands in the middle of the work, they stay off too. This also replaces the manual `overwriteAction_->setEnabled(false)` in `overwriteCommand`.

The price of that is that every piece of work must be followed by another `updateSaveCommands`. Overwriting ends in `savedListChanged`, which gives the commands back, and both ways out of a load refresh them. Save as is the exception: when `saveAs` answers `AskAgain`, the form opens again, and Cancel returns from there without any refresh. I therefore refresh directly after `loading_->close()` in that loop, before looking at the result. I do not put the refresh into the destructor of `DataWorkRunning`, because it reads the registry and an exception there during unwinding would end the program.

The crawl commands do not depend on `idle`, so they need their own treatment. `ControlsDisabled` already remembers what was enabled and gives it back, and I extend it to take actions as well as widgets. Both saves and the load hand it `runner_`, `startMenu_`, `stopBtn_` and `resumeMenu_`; the stop button belongs there because it can serve as the resume button. Its destructor currently calls `setEnabled` on every `QPointer` without asking whether the object still exists, so the shared helper checks that too.

For a load I do not reuse the full list from `controlsDisabledWhileSaving`. The opening page is written to the preview at the same time, and a tool bar belonging to the preview might change its own state meanwhile, which a blanket restore could then undo. The address box is enough: text typed there during a successful load is replaced by the new start address anyway. Disabling it can cost it the keyboard focus, which I accept. The loop that enables `runner_` and `startMenu_` after a load stays, because it does so regardless of their earlier state and something may rely on that.

The second problem is exceptions. `openSavedData` catches `std::exception` around `runBesideWindow` and shows the text, while the two save commands have no handler. Suppose an overwrite save throws with the text "disk full". Today `quiet` and `busy` are unwound, but the exception leaves `overwriteCommand` before `loading_->close()` and `savedListChanged()`, so the loading window is never told to close and `overwriteAction_` keeps the false it was given at the start.

With the handler, the same exception shows "disk full" with the error icon, `saved` stays false, the loading window closes, the status line is left alone and `savedListChanged` runs. Save as behaves the same way, with its result starting as `SaveAsResult::Failed`. I choose `Failed` over `AskAgain` because the form would otherwise reopen after an error that a different name may not cure. The controls are restored before the message appears, since the guards live inside the `try` block.

The third problem is in the load. Its callback may save the open data first, and if the load then fails, only `overwriteSaveEnabled` is cleared and the commands refreshed. `overwriteCommand` does more after a successful save: it rewrites the status line, whose comment says the " - 更新中" mark no longer applies, and calls `savedListChanged`. The failing path now does the same when `savedFirst` is true. It skips the status line if the data has no name, because an empty line would tell the user nothing.

All three save paths build the same prompter and `SaveContext` and attach `siteInformation_` by hand. Since I am rewriting each of them, I move that into one file-local template that receives the window's parts in a small struct and calls the save with the finished context. It passes the context by reference, so it does not depend on `SaveContext` being copyable. The two commands still create the context on the window thread and run only the save beside it, and the load's callback still creates it wherever the load calls back.

The new guards should not disturb existing uses. `control_->overwriteSave` goes through `overwriteCommand` for the question before a new run, and no data work should be under way at that point, though the order inside the start command is worth checking. The callback inside the load calls the free function `overwriteSave` and not the command, so the flag set by the load does not block its own save.

Tests should start a save or a load and, from a timer that fires during it, check that `openSavedData` and `importDescription` return false and that `saveAsAction()`, `overwriteAction()`, `runnerAction()` and `restoreButton()` are disabled. After the work, their states should match the data again, including after an `AskAgain` followed by Cancel. A load that saves first and then fails should leave `statusLine()` showing the plain data name. A throwing save is harder to provoke from outside, but where it can be arranged, the test should find one error message and a usable window.

@@ -42,34 +42,50 @@
 // enable the restore button.
 constexpr const char* kTemporaryName = "_TemporaryData";
 
-// While saving, the tool bars (the address bar among them) and the folder
-// tree take no input; each gets back the state it had.
+// While a save or load runs, the given widgets and commands take no input;
+// each gets back the state it had. A command needs its action disabled: a
+// disabled tool bar leaves it available in the menus.
 class ControlsDisabled {
 public:
-    // Only widgets that are enabled now are disabled and remembered, so a widget that was already
-    // off stays off afterwards. Null entries are skipped.
-    explicit ControlsDisabled(std::vector<QWidget*> widgets) {
-        for (QWidget* w : widgets) {
-            if (!w || !w->isEnabled()) continue;
-            w->setEnabled(false);
-            disabled_.push_back(w);
-        }
-    }
-    // Re-enables on leaving the scope, so an exception from the save still gives input back.
+    // Only what is enabled now is disabled and remembered, so a control that was already off stays
+    // off afterwards. Null entries are skipped.
+    ControlsDisabled(const std::vector<QWidget*>& widgets, const std::vector<QAction*>& actions) {
+        disable(widgets, widgets_);
+        disable(actions, actions_);
+    }
+    // Re-enables on leaving the scope, so an exception from the work still gives input back.
     ~ControlsDisabled() {
-        for (QWidget* w : disabled_) w->setEnabled(true);
+        enable(actions_);
+        enable(widgets_);
     }
     ControlsDisabled(const ControlsDisabled&) = delete;
     ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 
 private:
-    std::vector<QPointer<QWidget>> disabled_;
+    template <class Control>
+    static void disable(const std::vector<Control*>& controls, std::vector<QPointer<Control>>& disabled) {
+        for (Control* c : controls) {
+            if (!c || !c->isEnabled()) continue;
+            c->setEnabled(false);
+            disabled.push_back(c);
+        }
+    }
+    template <class Control>
+    static void enable(const std::vector<QPointer<Control>>& disabled) {
+        for (const QPointer<Control>& c : disabled)
+            if (c) c->setEnabled(true);
+    }
+
+    std::vector<QPointer<QWidget>> widgets_;
+    std::vector<QPointer<QAction>> actions_;
 };
 
-// Marks the window busy with data work, which a close request must wait for.
+// Marks the window busy with data work, which a close request must wait for
+// and beside which no other data work starts.
 class DataWorkRunning {
 public:
-    // Sets the flag for its lifetime. The preview pane's loading check reads it.
+    // Sets the flag for its lifetime. The preview pane's loading check and the saved-data commands
+    // read it.
     explicit DataWorkRunning(bool& flag) : flag_(flag) { flag_ = true; }
     ~DataWorkRunning() { flag_ = false; }
     DataWorkRunning(const DataWorkRunning&) = delete;
@@ -78,6 +94,26 @@
 private:
     bool& flag_;
 };
+
+// The window's parts that a save of the open data works on.
+struct OpenDataParts {
+    const std::filesystem::path& folder;
+    SiteModel& model;
+    ChangeSet& changes;
+    std::optional<SiteInformation>& information;
+    Prompter& prompter;
+    LoadingWindow* loading;
+};
+
+// Calls `save` with a context for the open data and returns its result. The context and its
+// prompter live for the call only.
+template <class Save>
+auto withSaveContext(const OpenDataParts& open, Save save) {
+    LoadingAwarePrompter prompter(open.prompter, *open.loading);
+    SaveContext ctx(open.folder, open.model, open.changes, prompter, open.loading);
+    ctx.siteInformation = open.information ? &*open.information : nullptr;
+    return save(ctx);
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
 }
 
 void MainWindow::showSavedList() {
-    if (control_->crawlRunning()) return;
+    if (control_->crawlRunning() || dataWorkRunning_) return;
     SavedDataListWindow* dialog = savedList();
     dialog->show();
     dialog->raise();
@@ -153,8 +189,9 @@
 }
 
 void MainWindow::updateSaveCommands() {
-    const bool idle =
-        !control_->crawlRunning() && !checkWorkRunning() && !backgroundChecker_ && control_->busy == BusyWork{};
+    // A save or load beside the window keeps these commands off until it is over.
+    const bool idle = !dataWorkRunning_ && !control_->crawlRunning() && !checkWorkRunning() && !backgroundChecker_ &&
+                      control_->busy == BusyWork{};
     const bool hasData = !model_.pages().empty() || !model_.identity.startAddress.empty();
     saveAction_->setEnabled(idle && hasData);
     // Overwrite also needs the controller's flag and the name of the open saved data.
@@ -183,18 +220,24 @@
         if (form.exec() != QDialog::Accepted) return;
         request.name = u(form.name());
         request.folder = u(form.folder());
-        LoadingAwarePrompter prompter(*prompter_, *loading_);
-        SaveContext ctx(folder_, model_, changeLog_, prompter, loading_);
-        ctx.siteInformation = siteInformation_ ? &*siteInformation_ : nullptr;
-        SaveAsResult result;
-        {
-            // The save runs through runBesideWindow with the toolbars and folder tree disabled and
-            // the data-work flag set. Both are restored before the loading window closes.
-            const ControlsDisabled quiet(controlsDisabledWhileSaving());
+        const OpenDataParts open{folder_, model_, changeLog_, siteInformation_, *prompter_, loading_};
+        SaveAsResult result = SaveAsResult::Failed;
+        try {
+            // The save runs through runBesideWindow with the toolbars, the folder tree and the crawl
+            // commands disabled and the data-work flag set. All are restored before the loading
+            // window closes. With the flag set, updateSaveCommands turns the saved-data commands off.
+            const ControlsDisabled quiet(controlsDisabledWhileSaving(), {runner_, startMenu_, stopBtn_, resumeMenu_});
             const DataWorkRunning busy(dataWorkRunning_);
-            result = runBesideWindow([&] { return saveAs(ctx, request); });
+            updateSaveCommands();
+            result = withSaveContext(open, [&](SaveContext& ctx) {
+                return runBesideWindow([&] { return saveAs(ctx, request); });
+            });
+        } catch (const std::exception& e) {
+            prompter_->message(e.what(), PromptIcon::Error);
         }
         loading_->close();
+        // Asking again may end in Cancel, so the commands come back here already.
+        updateSaveCommands();
         if (result == SaveAsResult::AskAgain) continue;
         if (result == SaveAsResult::Saved) {
             // A new saved copy clears the overwrite flag, and the status line shows the new data
@@ -218,18 +261,20 @@
 }
 
 void MainWindow::overwriteCommand() {
-    if (control_->crawlRunning() || model_.identity.currentDataName.empty()) return;
-    // The command is disabled at once, so it cannot start again during the save. savedListChanged
-    // then re-enables it as the state allows.
-    overwriteAction_->setEnabled(false);
-    LoadingAwarePrompter prompter(*prompter_, *loading_);
-    SaveContext ctx(folder_, model_, changeLog_, prompter, loading_);
-    ctx.siteInformation = siteInformation_ ? &*siteInformation_ : nullptr;
+    if (control_->crawlRunning() || dataWorkRunning_ || model_.identity.currentDataName.empty()) return;
+    const OpenDataParts open{folder_, model_, changeLog_, siteInformation_, *prompter_, loading_};
     bool saved = false;
-    {
-        const ControlsDisabled quiet(controlsDisabledWhileSaving());
+    try {
+        // The saved-data commands are off while the flag is set. savedListChanged then re-enables
+        // them as the state allows, after an exception too.
+        const ControlsDisabled quiet(controlsDisabledWhileSaving(), {runner_, startMenu_, stopBtn_, resumeMenu_});
         const DataWorkRunning busy(dataWorkRunning_);
-        saved = runBesideWindow([&] { return overwriteSave(ctx); });
+        updateSaveCommands();
+        saved = withSaveContext(open, [&](SaveContext& ctx) {
+            return runBesideWindow([&] { return overwriteSave(ctx); });
+        });
+    } catch (const std::exception& e) {
+        prompter_->message(e.what(), PromptIcon::Error);
     }
     loading_->close();
     if (saved) {
@@ -241,7 +286,7 @@
 }
 
 void MainWindow::importCommand() {
-    if (control_->crawlRunning()) return;
+    if (control_->crawlRunning() || dataWorkRunning_) return;
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("サイトデータのインポート"), q(folder_.string()),
                                                       QStringLiteral("サイトデータの説明ファイル (*.exp)"));
     if (!file.isEmpty()) importDescription(std::filesystem::path(u(file)));
@@ -250,7 +295,7 @@
 // Returns true only when the registry accepted the description, and then the list refreshes and
 // opens. An exception is shown and counts as not imported.
 bool MainWindow::importDescription(const std::filesystem::path& file) {
-    if (control_->crawlRunning()) return false;
+    if (control_->crawlRunning() || dataWorkRunning_) return false;
     bool imported = false;
     try {
         imported = importSavedData(*registry_, file, *prompter_);
@@ -291,8 +336,9 @@
 }
 
 bool MainWindow::openSavedData(const std::string& name) {
-    // A refresh writes into the open data as its answers come.
-    if (control_->crawlRunning() || refresh_ || name.empty()) return false;
+    // A refresh writes into the open data as its answers come, and a save or another load is still
+    // using it.
+    if (control_->crawlRunning() || dataWorkRunning_ || refresh_ || name.empty()) return false;
     LoadOptions options;
     options.overwriteEnabled = control_->overwriteSaveEnabled;
     options.externalLinkCheckRunning = linkCheck_ || backgroundChecker_;
@@ -300,42 +346,51 @@
     bool savedFirst = false;
     // This callback may overwrite-save the open data before loading. savedFirst records that, so
     // the overwrite flag is cleared once the load has returned.
-    options.saveOpenData = [this, &savedFirst] {
-        LoadingAwarePrompter prompter(*prompter_, *loading_);
-        SaveContext ctx(folder_, model_, changeLog_, prompter, loading_);
-        ctx.siteInformation = siteInformation_ ? &*siteInformation_ : nullptr;
-        savedFirst = overwriteSave(ctx);
+    options.saveOpenData = [open = OpenDataParts{folder_, model_, changeLog_, siteInformation_, *prompter_, loading_},
+                            &savedFirst] {
+        savedFirst = withSaveContext(open, [](SaveContext& ctx) { return overwriteSave(ctx); });
         return savedFirst;
     };
     // Loading shows details unless the list dialog exists and has turned them off.
     loading_->detailed = !savedList_ || savedList_->detailedLoading();
-    // Run, start and both save commands are disabled for the load. Run and start return
-    // afterwards, and the save commands return through updateSaveCommands.
-    for (QAction* a : {runner_, startMenu_, saveAction_, overwriteAction_}) a->setEnabled(false);
-    previewPane()->writeProgramPage(buildOpeningPage());
     // The lists keep showing the open data until the new data is complete.
     SiteModel loaded;
     // loaded starts with the current identity. model_ is replaced only if the load succeeds, so a
     // failed load leaves the open data intact.
     loaded.identity = model_.identity;
     LoadResult result;
-    try {
-        LoadingAwarePrompter prompter(*prompter_, *loading_);
-        const DataWorkRunning busy(dataWorkRunning_);
-        result = runBesideWindow([&] { return loadSiteData(name, loaded, prompter, *loading_, options); });
-    } catch (const std::exception& e) {
-        result.outcome = LoadResult::Outcome::Failed;
-        prompter_->message(e.what(), PromptIcon::Error);
-    }
-    if (savedFirst) control_->overwriteSaveEnabled = false;
-    if (result.loaded()) model_ = std::move(loaded);
-    loading_->close();
+    {
+        // No crawl starts during the load: its commands and the address box are disabled. The
+        // saved-data commands are off while the flag is set, and return through updateSaveCommands.
+        const ControlsDisabled quiet({addressBox()}, {runner_, startMenu_, stopBtn_, resumeMenu_});
+        previewPane()->writeProgramPage(buildOpeningPage());
+        try {
+            LoadingAwarePrompter prompter(*prompter_, *loading_);
+            const DataWorkRunning busy(dataWorkRunning_);
+            updateSaveCommands();
+            result = runBesideWindow([&] { return loadSiteData(name, loaded, prompter, *loading_, options); });
+        } catch (const std::exception& e) {
+            result.outcome = LoadResult::Outcome::Failed;
+            prompter_->message(e.what(), PromptIcon::Error);
+        }
+        if (savedFirst) control_->overwriteSaveEnabled = false;
+        if (result.loaded()) model_ = std::move(loaded);
+        loading_->close();
+    }
+    // Run and start are enabled after a load, whatever they were before it.
     for (QAction* a : {runner_, startMenu_}) a->setEnabled(true);
     // When the load was declined because of a running link check, the external links tab is shown.
     if (result.declinedForLinkCheck) tabs_->switchToTab(ListTab::ExternalLinks);
     if (!result.loaded()) {
         if (!result.failure.empty()) prompter_->message(result.failure, PromptIcon::Error);
-        updateSaveCommands();
+        if (savedFirst) {
+            // The open data stays, and its saved copy holds the changes: as after overwriteCommand.
+            if (!model_.identity.currentDataName.empty())
+                crawlStatus_->setStatusLine(q(model_.identity.currentDataName));
+            savedListChanged();
+        } else {
+            updateSaveCommands();
+        }
         return false;
     }
 
